LastUpdatedNow should give the local date and time that the machine's clock shows, but on systems whose time zone data counts leap seconds, the value runs ahead of the wall clock by the accumulated leap seconds. Shortly before midnight that puts the table's last update on the following day. Please make the stored LastUpdated value match the local calendar date and time of day, to the millisecond, with either kind of zone data. During a leap second itself, shown as second 60, the value should stay in the minute being shown. The stored form must not change.

LastUpdatedNow takes the system clock, breaks it down with localtime_r, and passes the resulting fields to timegm as if they were UTC. It adds the milliseconds, divides by 86400, adds kDateTimeEpochToUnixDays and subtracts kLastUpdatedBias. The data file puts the result straight into its header's LastUpdated, so any error here ends up in the stored table.

The weak step is timegm. Dividing by 86400 is only right if every day has exactly 86400 seconds, but timegm is the inverse of gmtime, and a C library with leap-second support makes both follow the zone data. With glibc and one of the "right" zones, the count that timegm returns includes the leap seconds inserted since 1972. localtime_r has already taken them out to produce the correct wall-clock fields, and timegm puts them back in.

Take a wall clock of 2024-01-15 12:00:00.000 under such a zone, with 27 leap seconds in its table. That date is 19737 days after the Unix epoch, so the date-time should be 45306.5 and the stored value -648287.5. The present code gets a count that is 27 seconds too high and returns -648287.4996875, which reads back as 12:00:27. At 23:59:45 the same error moves the value to 00:00:12 on January 16. With ordinary zone data the present result is already right, so the problem depends on how the machine is configured.

Subtracting a leap-second total would need a table in this code, and the table would go stale. Switching the time zone around the timegm call would change process-wide state. The broken-down fields already hold the answer, so I compute from them directly. std::chrono::year_month_day converted to sys_days gives a pure calendar day number that no zone data affects, and the hour, minute and second give the fraction of the day. For the noon example this yields 19737 + 25569 + 0.5 - 693594, which is -648287.5 under either kind of zone. The calculation goes into a small helper, DateTimeOf, which takes the std::tm and the fraction of a second and so does not read the clock itself.

The same zone data lets localtime_r report a tm_sec of 60 during an inserted leap second. Used as it stands, 23:59:60 would make a full 86400 seconds and the value would land on the next day, although the clock still shows the old date. A day of 86400 seconds has no slot for that second, so I hold it at 59. The time of day can then repeat for one second, which seems a better outcome than a wrong date. std::min does this, so I include the algorithm header explicitly.

I also want the whole seconds and the milliseconds to come from the same split of the clock. At present to_time_t makes one conversion and a remainder by 1000 makes another, and the standard allows to_time_t to round. An implementation that rounds would turn 12:00:00.700 into 12:00:01 plus 0.7 seconds. Flooring to seconds first, and taking the fraction as the distance from that floor, rules this out and also keeps the fraction non-negative for times before 1970.

The stored form stays as it is: the same epoch constant, the same bias, and a double in days. Local midnight at the Unix epoch still gives -668025. For ordinary zones the result may differ from the old one in the last bits of the double, because the additions happen in a different order. That is far below a millisecond and should not matter to any reader of the field.

A test can set TZ to a leap-second zone, call tzset, and check that LastUpdatedNow lies between two values worked out from localtime_r fields taken just before and just after the call. It should run the same check under an ordinary zone, and skip the leap-second case where that zone data is not installed. Second 60 cannot be reached on demand through the public function, so that case rests on reading the helper.

@@ -9,6 +9,7 @@
  */
 #include "engine/DataFileHeader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -76,6 +77,22 @@
 constexpr double kDateTimeEpochToUnixDays = 25569.0;
 // LastUpdated is stored as the date-time less this many days.
 constexpr double kLastUpdatedBias = 693594.0;
+// A date-time counts every day as this long, whatever leap seconds the zone data knows of.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The date-time of a local calendar time. It is built from the calendar fields alone: timegm would
+// count leap seconds again where the zone data has them.
+double DateTimeOf(const std::tm& local, std::chrono::milliseconds fraction) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const auto unixDays = std::chrono::sys_days{date}.time_since_epoch().count();
+  // A leap second is shown as second 60; held at 59 it stays in its own minute and day.
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+  const double timeOfDay = seconds + static_cast<double>(fraction.count()) / 1000.0;
+  return static_cast<double>(unixDays) + kDateTimeEpochToUnixDays + timeOfDay / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -220,23 +237,16 @@
 
 double LastUpdatedNow() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Floored first, so that the whole seconds and the fraction always add up to `now`; to_time_t
+  // alone may round.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
-  // Breaks the time down into local calendar fields, which timegm then reads back as if they were
-  // UTC.
   localtime_r(&seconds, &local);
-  // The local wall-clock time as if it were UTC gives the local day count.
-  const double localSeconds =
-      static_cast<double>(timegm(&local)) +
-      static_cast<double>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-          1000) /
-          1000.0;
-  // The milliseconds are added as a fraction of a second. For example, local midnight at the Unix
-  // epoch gives 0 seconds, a date-time of 25569, and a stored value of 25569 - 693594 = -668025;
-  // local noon adds 0.5.
-  const double dateTime = localSeconds / 86400.0 + kDateTimeEpochToUnixDays;
-  return dateTime - kLastUpdatedBias;
+  // For example, local midnight at the Unix epoch gives a date-time of 25569 and a stored value of
+  // 25569 - 693594 = -668025; local noon adds 0.5.
+  return DateTimeOf(local, fraction) - kLastUpdatedBias;
 }
 
 }  // namespace quire
